A run of skybolt-assetc says through its exit code whether the build succeeded, but not how much it did. The build already returns counts of the sheets and pictures built or found up to date, and of the frames rasterised, and the tool drops them. Build scripts need these numbers to decide, for example, whether a packaging step can be skipped.

Please add a `--report FILE` option that writes the counts to FILE in a form a shell script can read. After a failed build, the file must not still show an earlier run's numbers. Runs without the option should behave as before.

The call to `assetc::buildAssets(options)` stands as a bare statement, so its return value is lost. That value is a `BuildReport` with five integers: `sheetsBuilt`, `sheetsUpToDate`, `picturesBuilt`, `picturesUpToDate` and `framesRasterised`. A calling script gets an exit code, and unless `--quiet` is given it also gets the progress text sent to `std::cout`. The exit code is 0 whether the run rebuilt everything or nothing, so it cannot tell a script whether later steps have work to do.

The numbers already exist, so the need is only for a way out of the process. A summary line on standard output would be the smallest answer, but it would mix with the progress lines that `options.log` receives there, and a script would have to pick it out of text meant for people. A special exit code for "something was rebuilt" would carry a single bit, and it would make a successful run look like a failure to any script that stops on a non-zero code. A separate file avoids both problems and works the same with and without `--quiet`.

For the format I choose one `name=value` line per count, with lower-case names such as `sheets_built`. A shell can read this with `grep` or by sourcing the file, since the values are plain integers and need no quoting. JSON would need a parser on the reading side and would gain nothing for five flat numbers.

The main design question is when to open the file. If I open it only after the build, an unwritable path is discovered after all the rasterising is done, and a failed build leaves the previous report in place, where it looks like a fresh result. Opening it before the build solves both, because opening truncates the file. A bad path then fails before any work starts, and a build that throws leaves an empty report. Deleting the old file first and creating it later would also remove stale numbers, but it would still report a bad path late.

Opening early has one consequence that I have to handle. A natural place for the report is the out folder, and on a first run that folder may not exist yet, since the build probably creates it itself. So I create the parent folders of the report before opening it. `create_directories` does nothing when the folder is already there, and a bare file name has no parent path, so that case skips the call. The build should not mind finding its out folder already present, because every run after the first is in that situation.

Take the arguments `--assets assets --out build --report build/report.txt`, and suppose the build returns 1 sheet built, 4 sheets up to date, 0 pictures built, 7 pictures up to date and 12 frames rasterised. Today `--report` has no meaning to the parser, so the run most likely ends as a bad command line with code 2. With the option in place the build runs and the file holds `sheets_built=1`, `sheets_up_to_date=4`, `pictures_built=0`, `pictures_up_to_date=7` and `frames_rasterised=12`, each on its own line. If a later run with the same arguments meets an `AssetError`, the exit code is 1 and the file is empty.

An empty file name needs its own check. I use an empty `reportPath` to mean that no report is wanted, so `--report ""`, which a script produces easily from an unset variable, would otherwise be ignored silently. It is a mistake on the command line, so it gets a message and exit code 2. A missing value is left to `value()`, which the option uses in the same way as the existing ones.

Writing can also fail late, for instance on a full disk. Stream output is buffered, so I close the file explicitly and test the stream afterwards. Both report failures throw `std::runtime_error` inside the existing `try`, and I expect the general exception handler there to print the message and return 1, which should be confirmed. The comment above `main` lists the causes behind each exit code, so it has to mention the report under code 1. The usage text needs the new option as well.

A test should run a small asset folder twice with a report and check the five names, with the built counts at 0 the second time. It should then break a source and check that the report is empty and the exit code is 1. Further cases are a report in a folder that does not exist yet, a path that names an existing folder, which must fail with code 1, and an empty name, which must give code 2. Without the option `reportPath` stays empty, so no file is opened and the build gets the same `options` as today.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetc/AssetError.h"
@@ -12,20 +14,46 @@
 namespace {
 
 const char* kUsage =
-    "usage: skybolt-assetc --assets DIR --out DIR [--jobs N] [--quiet]\n"
+    "usage: skybolt-assetc --assets DIR --out DIR [--jobs N] [--report FILE] [--quiet]\n"
     "  Reads DIR/manifest/*.xml, expands the SVG templates they name, and writes\n"
     "  the packed sheets (.png + .plist) and stand-alone pictures into the out folder.\n"
     "  Only outputs whose sources changed are rebuilt.\n"
     "  --jobs N   rasterise with N threads (default: one per hardware thread)\n"
+    "  --report FILE\n"
+    "             write the counts of built and up-to-date outputs to FILE, one\n"
+    "             name=value line each; the file is left empty if the build fails\n"
     "  --quiet    print only errors\n";
+
+// Called before the build starts. A path that cannot be written then fails before any work is
+// done, and a failed build leaves an empty report instead of the counts of an earlier run.
+std::ofstream openReport(const std::string& path) {
+    std::filesystem::path file(path);
+    // The report may belong in an out folder that the first build has yet to create.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open report \"" + path + "\"");
+    return out;
+}
+
+void writeReport(std::ofstream& out, const std::string& path, const assetc::BuildReport& report) {
+    out << "sheets_built=" << report.sheetsBuilt << "\n"
+        << "sheets_up_to_date=" << report.sheetsUpToDate << "\n"
+        << "pictures_built=" << report.picturesBuilt << "\n"
+        << "pictures_up_to_date=" << report.picturesUpToDate << "\n"
+        << "frames_rasterised=" << report.framesRasterised << "\n";
+    // Output is buffered, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write report \"" + path + "\"");
+}
 
 }  // namespace
 
-// Exit codes separate the causes: 2 for a bad command line, 1 for a failed build, 0 for success or
-// a help request.
+// Exit codes separate the causes: 2 for a bad command line, 1 for a failed build or a report that
+// cannot be written, 0 for success or a help request.
 int main(int argc, char** argv) {
     assetc::BuildOptions options;
     bool quiet = false;
+    std::string reportPath;  // empty: no report
     for (int k = 1; k < argc; ++k) {
         std::string arg = argv[k];
         // Captures k by reference, so taking a value also moves the loop past it. With "--out
@@ -52,6 +80,13 @@
                 return 2;
             }
             options.jobs = int(n);
+        } else if (arg == "--report") {
+            reportPath = value();
+            // An empty name would otherwise pass for "no report" and be ignored silently.
+            if (reportPath.empty()) {
+                std::cerr << "skybolt-assetc: --report needs a file name\n";
+                return 2;
+            }
         } else if (arg == "--quiet") quiet = true;
         else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
@@ -68,7 +103,10 @@
     }
     if (!quiet) options.log = &std::cout;
     try {
-        assetc::buildAssets(options);
+        std::ofstream reportFile;
+        if (!reportPath.empty()) reportFile = openReport(reportPath);
+        const assetc::BuildReport report = assetc::buildAssets(options);
+        if (!reportPath.empty()) writeReport(reportFile, reportPath, report);
     } catch (const assetc::AssetError& e) {
         // Relative to the assets folder in the error; shown from where the tool runs.
         std::filesystem::path file(e.file());
